A successful ouf_open should mean that the file carries a proper header, and today it does not. On a full disk the call still returns 1, because the header is only waiting in the stream's buffer, so the user is not told there that the save cannot work. A field width left on ouf by an earlier file can also pad the start of a text header, and that width must not reach the new file's first value either. We want ouf_open and ouf_open_full to fail with the usual alert when the header cannot be written, without trying to create a folder for it, and to write the same header bytes whatever formatting state ouf carries.

The return value of attempt comes from ouf.good(), taken straight after write_header. The comment above it says that good() reflects this open and header, but that holds only for the open. ouf is a std::ofstream, so a header of a few bytes goes into the stream's buffer, and nothing in these lines pushes it out. The system has not been asked to store a single byte when attempt returns true.

The consequence is clearest on a full disk. Opening an existing file with trunc normally succeeds there, the header lands in the buffer, good() is true, and ouf_open_full returns 1. The write fails later, when the buffer fills or the stream is closed, and by then it is up to each caller to check. xmap_class::io_file_open passes the result of ouf_open on as its own, so its users get the same premature success.

The second weakness is in how the text header is produced. The version goes through std::to_string precisely because ouf may still carry hex or showpos from an earlier caller, but the "I\n" before it is a formatted insertion, and that obeys a pending field width. Neither clear() nor close() resets the width. A width can stay pending quite naturally: if an earlier file fails midway, a std::setw still takes effect on the failed stream, while the insertion that would have consumed it does nothing.

A concrete case is ouf.width(8), then ouf_open with io_text, version 9001 and "no-copyright-string". With the default right adjustment, the present lines write six spaces, then "I\n9001 version\n". The mapped-file reader expects an "I" or "A" line at the start, so it probably refuses that file. With the new lines the file starts with "I\n9001 version\n" directly.

I therefore build the header as a std::string in header_bytes, without touching ouf, and send it with the unformatted ouf.write. The alternative is to keep the insertions and reset the width and the flags before them. That would work for the states I can think of today, but it keeps the header dependent on the stream's formatting. It would also tempt me to clear flags that a caller may rely on. Building the bytes apart removes the dependence, and the flags stay as they are. The binary branch keeps its five bytes and returns them with an explicit length, which matters because version bytes are often zero.

Moving the text header to ouf.write has one side effect that I have to handle. Today the first insertion consumes a pending width, so the caller's values are safe from it. An unformatted write does not consume it, and the width would pad the first value the caller writes after the header. For text files I therefore set the width to 0 in attempt, next to the setf(std::ios::fixed) that callers need for their floats. That setf still runs whether or not the open succeeds, as it does now.

For the full disk, attempt calls ouf.flush() after the write and only then looks at good(). The extra cost is one small write per opened file, which is negligible for files opened one at a time. I considered leaving the check to the code that closes the file, but these two functions are the ones that own the alert and the return value. A failure found here reaches the user in the usual way. A flush only proves that the system accepted the bytes, not that they are on the medium, and I do not want an fsync in this place.

Once the flush can fail, a plain bool is too coarse. The present ouf_open_full answers any failed attempt by calling make_folder and trying again, which makes sense only when the path could not be opened. If the file opened and its header was refused, the folder is evidently there, and a second try would truncate the file and most likely fail the same way. So attempt returns an attempt_result with opened, not_opened and no_header, and only not_opened leads to make_folder and the second attempt.

I keep the retry for not_opened unconditional, as it is today. Skipping it when make_folder reports an error looks tempting, but EEXIST can also mean that another process created the folder in the meantime, and then the second attempt succeeds. Only the innermost folder is created, and there is still exactly one further try.

As an example of the failure path, take ouf_open_full with "/dev/full" as the full path, io_text and version 1. The present lines open the device, buffer "I\n1 version\n" and return 1. The new lines get no_header from the flush, skip make_folder, close ouf, set failbit and raise the alert through ouf_alert_cannot_save with the shown name, then return 0. The preference writer passes its final path as that name, so its user reads about the right file there too.

A header that is refused does not bring back what the file held before, because trunc has already emptied it at the open. That is equally true of the present lines, and a writer that cares about the old contents can go through a temporary file, which ouf_open_full exists to support. I leave the alert's wording alone, since this work is about when a failure is noticed.

Tests should pin down three things. Opening "/dev/full" must return 0, raise one t_alert and leave ouf closed and failed. A text open with a pending width must give exactly the plain header, followed by an unpadded first value. A binary header with a version such as 1 must still be exactly five bytes, including its zero bytes. The existing one-level folder case also remains worth running, because it covers the path from not_opened to a successful second attempt.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What one attempt at the file came to.
+enum class attempt_result {
+    opened,     // the file is open and the system took its whole header
+    not_opened, // the path could not be opened; its folder may be missing
+    no_header   // the file opened, but its header could not be written (a full disk)
+};
+
 // Everything up to and including the last '/' that is not the final character.
 std::string folder_part(const std::string& full)
 {
@@ -23,36 +30,47 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
-void write_header(int type, int version, const std::string& text)
+// The header exactly as it stands in the file. It is built apart from ouf, so that no flag or field
+// width an earlier file left on the stream can change it.
+std::string header_bytes(int type, int version, const std::string& text)
 {
     // The binary header is exactly 5 bytes: 'i' and then the version, low byte first.
     if (type == io_binary) {
         const std::uint32_t v = static_cast<std::uint32_t>(version);
         const char bytes[5] = {'i', char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                                char((v >> 24) & 0xFF)};
-        ouf.write(bytes, sizeof bytes);
-    } else {
-        // The fixed format stays set on ouf for the floats the caller writes after the header.
-        ouf.setf(std::ios::fixed);
-        // to_string: the stream may still carry a caller's hex or showpos flags
-        ouf << "I\n" << std::to_string(version) << " version";
-        // The text follows "version" directly, with no separator.
-        if (text != "no-copyright-string") ouf << text;
-        ouf << "\n";
+        // With the length given: the version bytes may be zero.
+        return std::string(bytes, sizeof bytes);
     }
+    std::string header = "I\n" + std::to_string(version) + " version";
+    // The text follows "version" directly, with no separator.
+    if (text != "no-copyright-string") header += text;
+    header += '\n';
+    return header;
 }
 
-bool attempt(const std::string& full, int type, int version, const std::string& text)
+attempt_result attempt(const std::string& full, int type, const std::string& header)
 {
     ouf.clear();
     ouf.close();
-    // The second clear removes any failure left by close itself, so the good() below reflects only
+    // The second clear removes any failure left by close itself, so the checks below reflect only
     // this open and header.
     ouf.clear();
     ouf.open(full, type == io_binary ? std::ios::out | std::ios::binary | std::ios::trunc
                                      : std::ios::out | std::ios::trunc);
-    write_header(type, version, text);
-    return ouf.good();
+    if (type != io_binary) {
+        // The fixed format stays set on ouf for the floats the caller writes after the header.
+        ouf.setf(std::ios::fixed);
+        // The unformatted write below does not use up a pending field width, which would then pad
+        // the caller's first value.
+        ouf.width(0);
+    }
+    if (!ouf.is_open()) return attempt_result::not_opened;
+    ouf.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Without the flush the header would only wait in the stream's buffer, and a full disk would
+    // show after the caller had been told that the file is open.
+    ouf.flush();
+    return ouf.good() ? attempt_result::opened : attempt_result::no_header;
 }
 
 } // namespace
@@ -82,10 +100,16 @@
     if (type != io_binary && type != io_text) MACIBM_alert(0, "Bad ouf_open type!", received, "", "", t_exit);
     // A path that is too long skips both attempts and goes straight to the failure branch.
     if (IO_path_length_ok(full, "ouf_open")) {
-        if (attempt(full, type, version, text)) return 1;
-        // Creates only the innermost folder, then tries exactly once more.
-        make_folder(folder_part(full));
-        if (attempt(full, type, version, text)) return 1;
+        const std::string header = header_bytes(type, version, text);
+        attempt_result result = attempt(full, type, header);
+        // A new folder can only help a path that did not open. When the header was refused the
+        // folder is there, and a second try would most likely end the same way.
+        if (result == attempt_result::not_opened) {
+            // Creates only the innermost folder, then tries exactly once more.
+            make_folder(folder_part(full));
+            result = attempt(full, type, header);
+        }
+        if (result == attempt_result::opened) return 1;
     }
     ouf.close();
     // Left closed and in a failed state, so later checks of ouf see the failure.
